A button bound to a checkable command, such as the energy-ledger panel's, never shows whether that command is on. It should show the action's current state however that state changes, and using the button, by mouse or by screen reader, must still trigger the command exactly once.

In bindToAction, the follow lambda copies only text and enabled state from the action to the button. The ledger command is a checkable one, yet a button bound to its action stays an ordinary push button. QAction::changed also fires when the checked state changes, so follow does run at the right moment, but it ignores isCheckable() and isChecked(). Sighted users and screen readers therefore cannot tell from the button whether the panel is open.

Copying both properties inside follow fixes the display, because the initial call and the changed connection already share that lambda. It is not enough alone, though. A checkable QAbstractButton flips its own state before it emits clicked, and Qt's accessibility interface offers a toggle for such a button, which calls toggle() and emits no clicked. With only the clicked connection, a screen reader would flip the button and leave the action behind. So I let toggled trigger the action when the two states differ, and let clicked trigger it only when the action is not checkable. Otherwise one mouse click would trigger twice and cancel itself.

Take a checkable action that is off. Today, after action->setChecked(true), the bound button's isChecked() still returns false; with the new code it returns true. The resulting toggled(true) matches the action, so nothing is triggered again. If the user clicks the button while the action is off, toggled(true) differs from the action's false, trigger() runs once, and clicked adds nothing. If a handler then switches the action back off, changed brings the button back too.

A plain action keeps its single trigger per click. LedgerSetup binds the worksheet button, which should behave as before, provided nobody makes it checkable separately: binding now takes that property from the action as well. Tests should pin down the state after binding to an action that is already on, the state after the action changes, and exactly one triggered signal for click() on either kind of action and for toggle() on a checkable one.

@@ -82,10 +82,22 @@
     const auto follow = [button, action] {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
+        // A switch's button shows whether the switch is on.
+        button->setCheckable(action->isCheckable());
+        button->setChecked(action->isChecked());
     };
     follow();
     QObject::connect(action, &QAction::changed, button, follow);
-    QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+    // A switch's button changes its own state before `clicked`, and a screen reader toggles it
+    // without any click: the action is triggered by the toggle, unless the toggle came from it.
+    QObject::connect(button, &QAbstractButton::toggled, action, [action](bool checked) {
+        if (checked != action->isChecked())
+            action->trigger();
+    });
+    QObject::connect(button, &QAbstractButton::clicked, action, [action] {
+        if (!action->isCheckable())
+            action->trigger();
+    });
 }
 
 } // namespace teplobeh
